AssetSource can lose step with the row it stands on. If reading a row fails during a move, a requery or a delete, the source can show one asset's values under another asset's key, and the next store writes them there. Deleting while an asset is being added leaves the add open, so a later move stores a copy of the following asset. First and last ignore an asset that the same move stores, and requery announces itself only after replacing its keys. Cursor, keys and values should stay in step, so that no asset is overwritten or duplicated.

The source keeps four things that must describe the same row: the key list `keys_`, the index `position_`, the pair `loaded_` and `edited_`, and the flags `adding_`, `deleted_` and `setFields_`. Today several functions change one of them, call something that can throw, and only then change the rest. The result is correct when every repository call succeeds, but an exception in between leaves a mixture of two rows.

The worst case starts in `loadCurrent`. It clears `deleted_`, empties `loaded_`, and then calls `repository_.find`. If `find` throws, for example because the database cannot be read at that moment, `edited_` still holds the previous row. `goTo` has already assigned the new `position_` by then, so the source has the new key, an empty `loaded_` and the old row's values in `edited_`.

Suppose the first asset has a tax cost of 100, the second has 200, and the cursor is at index 0. `moveNext` sets `position_` to 1 and the read throws. The source now pairs the second asset's key with a cost of 100. If the user then sets the description, `update` passes the second key, the empty `loaded_` and the first asset's `edited_` to `repository_.update`. That function writes every member in which the two differ, so the cost of 200 becomes 100, and the first asset's other non-empty values follow it.

The cure in `loadCurrent` is to read into locals and assign the members only once the read has succeeded. I also make the second copy of the asset before touching any member, so that the final assignments are moves and plain flags. A failed read then leaves `loaded_`, `edited_`, `deleted_` and `setFields_` exactly as they were, and each caller only has to restore what it changed itself.

For `goTo` that is the position. It remembers the old `position_`, takes the new one, and puts the old one back if `loadCurrent` throws. I take the old value after `update`, not before it, because storing a pending add moves the cursor to the new row, and that is the row the buffers then hold. In the example, the failed `moveNext` leaves index 0 with cost 100, the error still reaches the caller, `moved` does not fire, and a second attempt can succeed. I considered passing the target row into `loadCurrent`, but that changes its declaration in the header, and restoring one index does not need it.

`update` has the same weakness after a successful write. It stores the values and then reads the row back, and if that read fails after an insert, `loaded_` still describes the row shown before the add. A later cancel would copy that older row into `edited_` under the new key. I therefore take `edited_` as `loaded_` and clear `setFields_` as soon as the write has succeeded, and read the row back afterwards. In the insert branch I also reset `deleted_` and record the new key in `rowId`, since the read that normally supplies them may not complete.

One consequence is that, after such a failed read-back, the source reports nothing pending. That is accurate, because the values are already in the file, and it means that a retry does not write them again. The read-back itself stays, since the file may give a value back in another form than the one that was set.

Deleting during an add is a separate fault with the same root. `deleteCurrent` removes the row under the cursor and calls `loadCurrent`, which fills `edited_` with the following row, but nothing resets `adding_`. With keys 1, 2 and 3, the cursor on key 1 and an add open, deleting leaves `edited_` equal to row 2 and `adding_` true. The next move calls `update`, which inserts that buffer as a new asset, so row 2 exists twice. With `adding_` cleared, the source simply stands on row 2, and moving on reaches row 3 with two keys in the list.

I did consider treating delete during an add as a mere cancel. The header promises that the current asset is deleted at once and that the source then stands on the one that followed, so I keep that promise and end the add along with it. If `remove` itself throws, nothing in the source has changed yet, so the add remains open and can still be stored or cancelled.

A failed read after the delete needs its own answer, because the old row cannot be restored. I empty the buffers and mark the row deleted before erasing its key, and if the following row cannot be read, I put the deleted key back at its index. The source then looks as it does for any asset deleted underneath it: `hasCurrent` is false, and `moveNext` goes to the row that followed. Leaving the key out would put the cursor on the next row without its values, and `moveNext` would skip that row. The insertion cannot need new storage, since the erase has just freed a place.

`moveFirst` and `moveLast` compute their index before `goTo` stores the pending add. With three assets and an add open, `moveLast` asks for index 2, the insert makes four rows, and the cursor lands on the third asset, not on the new one at index 3. With no assets, `moveFirst` asks for -1 and stays before the first row although one now exists. I let both pass a symbolic target that is resolved against `count()` after the store. The constructor and `requery` use the same rule, so an empty list still gives -1 everywhere.

The symbolic targets are the two extreme values of `long`, which keeps the signature of `goTo`. `setAbsolutePosition` is the one place where a caller's number could reach the lower extreme, so it raises anything below 0 to 0 before subtracting 1. Such positions already end at -1, so their result is unchanged. Relative moves keep counting from where the cursor stood when the move was asked for, because changing that would alter navigation beyond this problem.

`requery` stores pending work, replaces `keys_`, and then calls `goTo`, which fires `willMove` while `position_` still belongs to the old list. A handler that asks for the bookmark at that point may get another asset's key, and a field it sets would be stored under that key. The main window's handler records `changesValues()`, which is always false by then. I fire `willMove` first, then store, read the keys and load, as an ordinary move does. The visible difference is that the handler now sees pending values, and that it also runs when the store then fails. If the first row cannot be read, the old keys and the old index come back together.

Tests can pin most of this with plain data. Deleting during an add should leave `adding()` false and the count one lower, also after a further move. `moveLast` with an add pending should stand on the new asset, and `moveFirst` on an empty company with an add pending should give absolute position 1. A `willMove` handler that records `bookmark()` and `changesValues()` during a requery should see the old asset and true when a field has been set to a different value. The failed reads need a connection that can be made to fail between two calls, which probably takes a second connection holding a lock, and that still has to be checked.

@@ -3,12 +3,17 @@
  * on requery. The row at the cursor is loaded into `loaded_` and copied to `edited_`. set changes
  * only `edited_` and marks the field in `setFields_`. Moving, adding or requerying first writes
  * any pending add or edit through update. Positions -1 and count() stand for before the first and
- * after the last row, and the willMove and moved callbacks fire around each move.
+ * after the last row, and the willMove and moved callbacks fire around each move. A row that cannot
+ * be read fails the move and leaves the cursor on the row it stood on, with that row's values still
+ * in `loaded_` and `edited_`.
  */
 #include "store/asset_source.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store/asset_fields.h"
 
@@ -19,6 +24,11 @@
 constexpr int kBadBookmark = 3001;
 constexpr int kItemNotFound = 3265;
 
+// Targets for goTo that depend on the number of rows once a pending add is stored. No row index
+// takes these values.
+constexpr long kFirstRow = std::numeric_limits<long>::min();
+constexpr long kLastRow = std::numeric_limits<long>::max();
+
 [[noreturn]] void noCurrentRecord() {
     throw Error(kNoCurrentRecord,
                 "Either BOF or EOF is True, or the current record has been deleted.");
@@ -28,13 +38,22 @@
     return std::uint64_t{1} << field;
 }
 
+// The position that `target` stands for among `count` rows.
+long resolvePosition(long target, long count) {
+    // With no rows the first and the last are both -1, before the first row.
+    if (target == kFirstRow) return count > 0 ? 0 : -1;
+    if (target == kLastRow) return count - 1;
+    // From the last of 5 rows (position 4), moveNext gives 5, after the end; a further moveNext
+    // stays at 5.
+    return std::clamp<long>(target, -1, count);
+}
+
 }  // namespace
 
 AssetSource::AssetSource(Connection& connection, std::int64_t companyNumber)
     : repository_(connection), companyNumber_(companyNumber) {
     keys_ = repository_.keys(companyNumber_);
-    // With no assets the cursor starts before the first row.
-    position_ = keys_.empty() ? -1 : 0;
+    position_ = resolvePosition(kFirstRow, count());
     loadCurrent();
 }
 
@@ -47,34 +66,44 @@
 }
 
 void AssetSource::loadCurrent() {
-    deleted_ = false;
-    loaded_ = Asset{};
-    // At -1 or count(), and for a deleted key, `loaded_` stays an empty Asset.
+    // Read into locals first: a failed read must not leave the values of one row under the key
+    // of another, where the next update would store them.
+    Asset row;
+    bool gone = false;
+    // At -1 or count(), and for a deleted key, `row` stays an empty Asset.
     if (position_ >= 0 && position_ < count()) {
         if (auto asset = repository_.find(keys_[position_]))
-            loaded_ = std::move(*asset);
+            row = std::move(*asset);
         else
-            deleted_ = true;  // removed underneath the source; it reads as empty
-    }
-    edited_ = loaded_;
+            gone = true;  // removed underneath the source; it reads as empty
+    }
+    Asset copy = row;
+    // From here on nothing throws.
+    loaded_ = std::move(row);
+    edited_ = std::move(copy);
+    deleted_ = gone;
     setFields_ = 0;
 }
 
 void AssetSource::goTo(long position) {
     if (willMove) willMove();
     if (adding_ || setFields_ != 0) update();
-    // From the last of 5 rows (position 4), moveNext gives 5, after the end; a further moveNext
-    // stays at 5.
-    position_ = std::clamp<long>(position, -1, count());
-    loadCurrent();
+    // Resolved after the store, which may have appended a row and moved the cursor to it.
+    const long from = std::exchange(position_, resolvePosition(position, count()));
+    try {
+        loadCurrent();
+    } catch (...) {
+        position_ = from;
+        throw;
+    }
     if (moved) moved();
 }
 
 void AssetSource::moveFirst() {
-    goTo(keys_.empty() ? -1 : 0);
+    goTo(kFirstRow);
 }
 void AssetSource::moveLast() {
-    goTo(keys_.empty() ? -1 : count() - 1);
+    goTo(kLastRow);
 }
 void AssetSource::moveNext() {
     goTo(position_ + 1);
@@ -83,8 +112,9 @@
     goTo(position_ - 1);
 }
 void AssetSource::setAbsolutePosition(long position) {
-    // Absolute positions count from 1: position 1 is index 0.
-    goTo(position - 1);
+    // Absolute positions count from 1: position 1 is index 0. Anything below 1 is before the
+    // first row, and is kept apart from kFirstRow.
+    goTo(std::max<long>(position, 0) - 1);
 }
 
 Bookmark AssetSource::bookmark() const {
@@ -132,21 +162,25 @@
         // The new row is appended as the last key and becomes current, whatever its key.
         const std::int64_t key = repository_.insert(edited_);
         adding_ = false;
+        deleted_ = false;
         keys_.push_back(key);
         position_ = count() - 1;
-        loadCurrent();
-        return;
-    }
-    if (hasCurrent() && setFields_ != 0) {
+        edited_.rowId = key;
+    } else if (hasCurrent() && setFields_ != 0) {
         // `setFields_` is passed as the rewrite mask, so every set field is written even when
         // unchanged. Untouched unreadable columns keep their stored text.
         repository_.update(keys_[position_], loaded_, edited_, setFields_);
-        loadCurrent();
+    } else {
+        // With no current row or nothing set, pending edits are dropped.
+        edited_ = loaded_;
+        setFields_ = 0;
         return;
     }
-    // With no current row or nothing set, pending edits are dropped.
-    edited_ = loaded_;
-    setFields_ = 0;
+    // What was set is in the file now. It counts as loaded before the row is read back, so that
+    // a failed read leaves the stored values here and nothing pending.
+    loaded_ = edited_;
+    setFields_ = 0;
+    loadCurrent();
 }
 
 void AssetSource::cancelUpdate() {
@@ -160,18 +194,42 @@
 
 void AssetSource::deleteCurrent() {
     if (!hasCurrent()) noCurrentRecord();
-    repository_.remove(keys_[position_]);
+    const std::int64_t key = keys_[position_];
+    repository_.remove(key);
+    // A pending add or edit ends with the row; left open, an add would store the next row again.
+    adding_ = false;
+    deleted_ = true;
+    loaded_ = Asset{};
+    edited_ = Asset{};
+    setFields_ = 0;
     // After the erase, the same position holds the next row, or count() when the last row was
     // deleted; willMove does not fire here.
     keys_.erase(keys_.begin() + position_);
-    loadCurrent();
+    try {
+        loadCurrent();
+    } catch (...) {
+        // The cursor stays on the deleted row, so that moveNext still reaches the next one.
+        keys_.insert(keys_.begin() + position_, key);
+        throw;
+    }
     if (moved) moved();
 }
 
 void AssetSource::requery() {
+    // willMove fires while the keys and the position still belong together.
+    if (willMove) willMove();
     if (adding_ || setFields_ != 0) update();
-    keys_ = repository_.keys(companyNumber_);
-    goTo(keys_.empty() ? -1 : 0);
+    std::vector<std::int64_t> keys = repository_.keys(companyNumber_);
+    keys_.swap(keys);
+    const long from = std::exchange(position_, resolvePosition(kFirstRow, count()));
+    try {
+        loadCurrent();
+    } catch (...) {
+        keys_.swap(keys);
+        position_ = from;
+        throw;
+    }
+    if (moved) moved();
 }
 
 }  // namespace czx
